A signal that arrives while a connection to a meter is being opened makes the attempt fail at once, although the meter may still accept it. A time limit too large for poll's int argument becomes a wait without end. Opening should outlast signals, and such large limits should stay finite.

Both faults come from the way the time limit reaches poll. In Open, the wait after a non-blocking connect is a single poll call, and any result other than 1 closes the socket and returns false. A signal handler that runs during the wait makes poll return -1 with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The connect itself is unaffected and still in progress, so the code gives up on an attempt that could succeed. With timeoutMs at 1000 and a signal after 300 ms, Open fails at 300 ms; it should wait for the remaining 700 or so.

The second fault is the narrowing to int. timeoutMs is a uint32_t, and int(timeoutMs) turns 3000000000 into -1294967296 on the usual platforms, which poll takes as no limit at all. MillisecondsLeft guards against negative remainders for exactly that reason, but its own int(left) has the same hole for a remainder above INT_MAX. I cap the result there at INT_MAX, so 3000000000 becomes a wait of 2147483647 ms, nearly 25 days. That is shorter than asked, but it is finite, and no realistic limit for a meter comes near it.

For the connect I compute a deadline just before the wait and repeat poll on EINTR with MillisecondsLeft(deadline). Repeating with the full timeoutMs would be simpler, but regular signals could then prolong the wait indefinitely. Open already receives timeoutMs, so its signature can stay as it is. Calling connect again after the signal would be wrong, because the first attempt is still running. The errno check for EINPROGRESS has to move ahead of the wait, since poll and the clock call may overwrite errno. An immediate refusal therefore still closes the socket and returns false without waiting.

A poll result of 0, any poll error other than EINTR, and a non-zero SO_ERROR still fail as they do now. MillisecondsLeft truncates, so the connect wait may be up to a millisecond shorter than before. A test should deliver a signal while a connect is pending and check that Open neither fails early nor runs past the original limit. The cap can be checked with a remainder above INT_MAX, which must give INT_MAX and not a negative number.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "Mbap.h"
@@ -31,11 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops at 0, because a negative time-out would make poll wait without limit.
+// Stays within 0 and INT_MAX, because a negative time-out, which a larger count would turn into as
+// an int, would make poll wait without limit.
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < INT_MAX ? int(left) : INT_MAX;
 }
 
 } // namespace
@@ -115,11 +120,20 @@
     // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on failure as
     // well as on success, so SO_ERROR has to tell which it was.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            ::close(socket);
+            return false;
+        }
+        // A signal ends the poll but not the connect, so the wait resumes for the time left.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd wait = {socket, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
         int error = 0;
         socklen_t size = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&wait, 1, int(timeoutMs)) != 1 ||
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (ready != 1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             ::close(socket);
             return false;
         }
